The list in the animation window names each animated element but tells nothing about its state. To learn whether an element plays, which way it moves or how fast, the user must choose it, and even then the direction appears nowhere. Each listed entry should show its playing flag, direction and speed at a glance. That display should follow changes made in the window and turns made by the running animation. The entry texts should stay as they are. Choosing an entry must also select that same element, even when the document holds animation records without an element.

The list is filled in rebuildList(), which adds one row per animation record that has an element, with a description and, where there is one, a name. Nothing in that text depends on the record's settings. Two points described alike, one playing at speed 80 and the other stopped at 15, differ in the list only by their names, if they have any.

The controls show part of that state, but only for the chosen entry. B_play is checked when the record plays, and the slider, spin box and edit show its speed. B_sentido is created as a button that is not checkable, and its handler only writes the new direction into the record and marks the document modified. The direction is therefore stored and toggled, but the window never displays it. A user who presses the button has to watch the drawing to find out what it did.

The direction also changes without the user. The animation module documents that an entry's direction is flipped where its element turns back at the end of its way. Whatever I display for the direction must therefore be refreshed after animation steps as well as after clicks, or it is wrong from the first turn onwards.

I want the state in the row itself, and the open question is its form. Appending words to the row text would need new entries in the UI text table, which belongs to other files, and it would alter strings that tests or users may rely on. A small icon per row needs no translation and leaves the text alone. It can carry all three settings: a triangle pointing right for direction 1 and left for any other value, filled while the entry plays and outlined while it does not, with a bar underneath whose length is the speed.

The meaning of direction should match what the B_sentido handler already assumes, namely that 1 is one way and every other value is the other. The icon uses the same comparison with 1. The speed is clamped to 0..100 before drawing, because that is the range of the three speed controls and a record read from a damaged file might hold something else. The clamp affects only the picture, and the record keeps its value.

To refresh a row I have to know which record it stands for, and here the present code has a real flaw. rebuildList() skips records whose element is null, while entryChosen() uses the row number directly as an index into doc.animations. The two numberings agree only as long as no record is skipped before the chosen row.

Take three records whose elements are null, A and B. The combo has two rows, A at 0 and B at 1. Choosing B calls entryChosen(1), which reads the record at index 1 and makes A current, so the speed controls then act on A while the combo shows B. Choosing A reads index 0 and sets current_ to null. If the icons relied on the same numbering, they would show the wrong record's state in the same way.

So each row keeps its element as item data, and both the refresh and entryChosen() go from row to element to record through animationEntryOf(). In the example, row 1 now gives B and row 0 gives A. An index without a row yields no element and is ignored, as out-of-range indexes are today. A row whose element no longer has a record is ignored too. That is safer than looking up whatever record now sits at that position. The stored pointer is used only as a lookup key here, and the refresh never reads through it.

The alternative is to call rebuildList() after every change, but that clears and refills the combo. During an animation it would happen on every step, at intervals of 30 ms or more, and it would disturb an open drop-down. Updating the icon in place keeps the rows, the selection and the popup as they are.

Even in place, redrawing every icon on every step is wasteful, since most steps change no setting. Each row therefore also remembers one number that combines the three settings its icon was drawn with, and it is redrawn only when that number differs. A new entry starts playing with direction 1 and speed 15, which gives 15 * 4 + 2 + 1 = 63. When a step turns it back, the number becomes 61 and the row is redrawn once with the triangle reversed. Later steps that leave the settings alone compare 61 with 61 and draw nothing. For that entry the speed bar is 2.1 units long out of a possible 14.

The refresh has to run wherever the settings can change. The play and direction handlers write the record directly, so each calls it after writing. showEntry() calls it at the end, which covers the speed controls, because setSpeed() ends in showEntry(), and also a freshly built list, whose rows have no remembered number and so all get an icon. The pacer's step calls it after emitting stepDue(). This relies on the step being carried out by a directly connected slot, which is probably the case because the pacer runs on the dialog's own thread. With a queued connection the icon would lag one step behind.

A few side effects need checking. Setting an item's icon does not emit activated, so entryChosen() is not triggered by a refresh. The refresh reads the document but never writes to it, so it does not touch the modified flag. If the current document changes before the list is rebuilt, the old rows normally find no record and keep their last icon until rebuildList() replaces them, which callers do when the document changes. The pixmap is created at the combo's device pixel ratio so that it stays sharp on scaled screens, and the painter is ended before the pixmap is handed to the icon.

With up to 100 entries, a refresh looks up each row's record by element, which is at most some ten thousand pointer comparisons if that lookup is a linear search. Against a step that also recalculates and draws the construction, this is negligible, so I see no reason to keep an index from element to record that would have to be maintained.

Tests should pin down the mapping first: with records for null, A and B, activating row 1 must make currentElement() return B. For the icons, itemIcon(row) should not be null after the list is built, and its cacheKey() should change after B_sentido is pressed, after B_play is toggled and after the speed is set to a new value. It should stay the same when a step leaves the settings unchanged, and change when a stepDue() handler flips the record's direction. The item texts should be compared as well, since they must not change.

@@ -18,15 +18,19 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -70,14 +74,88 @@
 
 // ---- TV_animac ----------------------------------------------------------------------------------
 
+namespace {
+
+// What a row of the list keeps besides its text: the element it stands for, and the key of the
+// settings its icon was drawn with.
+constexpr int ElementRole = Qt::UserRole;
+constexpr int SettingsRole = Qt::UserRole + 1;
+constexpr int IconSide = 16;
+
+// The settings of a record as the icon of its row shows them.
+struct RowSettings {
+    bool playing = false;
+    bool forward = false;
+    int speed = 0;
+    // A different number for every combination. Example: playing, forward, speed 15 gives 63.
+    int key() const { return speed * 4 + (forward ? 2 : 0) + (playing ? 1 : 0); }
+};
+
+RowSettings rowSettingsOf(const AnimationRecord& a) {
+    RowSettings s;
+    s.playing = a.settings[AnimSetting::Playing] != 0;
+    s.forward = a.settings[AnimSetting::Direction] == 1;
+    s.speed = std::clamp(int(a.settings[AnimSetting::Speed]), 0, 100);
+    return s;
+}
+
+// A triangle pointing right (forward) or left, filled while the entry plays and outlined while it
+// does not, over a bar as long as the speed.
+QIcon rowIcon(const RowSettings& s, const QWidget& shownOn) {
+    const qreal ratio = shownOn.devicePixelRatioF();
+    QPixmap pixmap(QSize(IconSide, IconSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    const QColor ink = shownOn.palette().color(QPalette::Text);
+    const qreal base = s.forward ? 4.5 : 11.5;
+    const qreal tip = s.forward ? 11.5 : 4.5;
+    const QPointF arrow[] = {QPointF(base, 1.5), QPointF(tip, 5.5), QPointF(base, 9.5)};
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(ink);
+    if (s.playing) painter.setBrush(ink);
+    painter.drawPolygon(arrow, 3);
+    painter.fillRect(QRectF(1, 13, 14.0 * s.speed / 100, 2), ink);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The element a row stands for; null for an index without a row.
+Element* rowElement(const QComboBox& list, int row) {
+    return static_cast<Element*>(list.itemData(row, ElementRole).value<void*>());
+}
+
+// Draws again the icons of the rows whose settings differ from those last drawn. A row whose
+// record is gone keeps its icon until the list is rebuilt.
+void refreshRowIcons(QComboBox& list, Document& doc) {
+    for (int row = 0; row < list.count(); ++row) {
+        const AnimationRecord* a = animationEntryOf(doc, rowElement(list, row));
+        if (!a) continue;
+        const RowSettings s = rowSettingsOf(*a);
+        const QVariant key(s.key());
+        if (list.itemData(row, SettingsRole) == key) continue;
+        list.setItemData(row, key, SettingsRole);
+        list.setItemIcon(row, rowIcon(s, list));
+    }
+}
+
+} // namespace
+
 TV_animac::TV_animac(DialogContext& context, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), context_(context) {
     setObjectName(QStringLiteral("TV_animac"));
     setWindowTitle(text(Msg::AnimationCaption));
-    // The pacer is a child of the dialog and runs on its thread. Each step only emits stepDue().
-    pacer_ = new ThreadAnim([this] { emit stepDue(); }, this);
+    // The pacer is a child of the dialog and runs on its thread. Each step emits stepDue() and then
+    // refreshes the row icons, since a step may turn an element back at the end of its way.
+    pacer_ = new ThreadAnim(
+        [this] {
+            emit stepDue();
+            refreshRowIcons(*CB, context_.document());
+        },
+        this);
 
     CB = new QComboBox(this);
+    CB->setIconSize(QSize(IconSide, IconSide));
     CB->setObjectName(QStringLiteral("CB"));
     CB->setMinimumWidth(220);
     auto button = [this](const char* name, int hint, bool checkable) {
@@ -134,6 +212,7 @@
         if (updating_) return;
         if (AnimationRecord* a = animationEntryOf(context_.document(), current_)) {
             a->settings[AnimSetting::Playing] = on ? 1 : 0;
+            refreshRowIcons(*CB, context_.document());
             context_.document().modified = 1;
         }
     });
@@ -142,6 +221,7 @@
         if (AnimationRecord* a = animationEntryOf(context_.document(), current_)) {
             // A direction of 1 becomes 0, and any other value becomes 1.
             a->settings[AnimSetting::Direction] = a->settings[AnimSetting::Direction] == 1 ? 0 : 1;
+            refreshRowIcons(*CB, context_.document());
             context_.document().modified = 1;
         }
     });
@@ -186,13 +266,16 @@
     CB->clear();
     int currentIndex = -1;
     for (const AnimationRecord& a : doc.animations) {
-        // Records without an element are left out of the combo.
+        // Records without an element are left out of the combo, so a row's number may differ from
+        // its record's. Each row keeps its element instead.
         if (!a.element) continue;
         QString entry = qtext(describeElement(doc, *a.element));
         const std::string name = doc.nameOf(a.element);
         if (!name.empty()) entry += QStringLiteral(" ") + qtext(name);
         if (a.element == current_) currentIndex = CB->count();
         CB->addItem(entry);
+        CB->setItemData(CB->count() - 1, QVariant::fromValue(static_cast<void*>(a.element)),
+                        ElementRole);
     }
     // Stays at -1, with no selection, when current_ is not among the listed entries.
     CB->setCurrentIndex(currentIndex);
@@ -207,10 +290,10 @@
 }
 
 void TV_animac::entryChosen(int index) {
-    Document& doc = context_.document();
-    // Indexes outside the document's record list are ignored.
-    if (index < 0 || index >= int(doc.animations.size())) return;
-    current_ = doc.animations[size_t(index)].element;
+    // Indexes without a row, and rows whose element has no record any more, are ignored.
+    Element* e = rowElement(*CB, index);
+    if (!e || !animationEntryOf(context_.document(), e)) return;
+    current_ = e;
     showEntry();
 }
 
@@ -231,6 +314,8 @@
                        static_cast<QWidget*>(Ed_vel), static_cast<QWidget*>(UpDown_vel)})
         w->setEnabled(a != nullptr);
     updating_ = false;
+    // A list just rebuilt has no icons yet, and setSpeed() has changed the record's speed.
+    refreshRowIcons(*CB, context_.document());
 }
 
 void TV_animac::setSpeed(int speed) {
